The debug log file tests log from one thread at a time, although the logger may be called from any thread. Add cases that show what the file holds when several threads log at once: whole lines, with each thread's lines in the order it logged them. Also check that the engine's log still receives a tagged warning and an exception as the caller made them, context included, while the file holds the plain text. Finally, check that a folder lost while the program runs costs the line logged then, and that logging resumes once the folder is back.

The debug log file is a copy of what passes the category filter, and people read it after something has gone wrong. It is therefore worth pinning how that copy behaves in a running program: with several threads logging, with calls that carry more than a text, and with a folder that disappears. The tests here drive the configuration from the test's own thread, and the includes at the top name neither `<thread>` nor `<future>`.

The configuration's header says that a mutex keeps lines whole and in the order they passed, and the logger's header says that it can be reached from any thread. That is a promise a later change can break easily, for example by writing the text and its newline in two steps outside the lock. A single-threaded test would stay green after such a change, because nothing else is writing between the two steps.

For the threaded case I use four writers with one hundred lines each, all logged as warnings under `kKnown`. Warnings of a known category pass the filter without any list being filled, so the setup stays small. They also need no `ExpectError`, which only concerns errors and asserts. Four hundred lines are still quick to write, and they give the writers a fair chance to overlap.

I start the writers with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. A failed append is thrown to whoever logs, and an exception that leaves a bare thread function ends the whole test process. A future stores the exception instead, and `get()` rethrows it on the test's thread, where gtest reports it as an ordinary failure of this one test.

The order between different writers is up to the scheduler, so I must not compare the whole file with one fixed text. What can be fixed is each writer's own sequence. I pick out the lines of one writer by their prefix and compare them with the full expected list for that writer. The total line count then rules out torn or stray lines that match no prefix.

As an example, writer 2 logging its line 17 must give `Warning: Tarvolin.Tests.ScoreKeeper: writer 2 line 17` in the file, after line 16 and before line 18 of the same writer. If its text were split by a line of writer 0, the torn pieces would no longer equal the expected entry and the comparison would fail. With the present tests nothing looks at that situation. The prefix ends in a space after the writer's number, so a writer 10 would not be taken for writer 1 if somebody raised the count.

I apply the same comparison to the engine's log. `Log().Texts()` gives the formatted texts without the type name, so the expected file line is the expected text with `Warning: ` in front. I do not compare the relative order of the two outputs across writers. The header promises the order of lines in the file, and it does not promise that forwarding happens under the same lock, so such a check could fail now and then on correct code.

The second gap is what is handed on. The header says that the configuration appends its line and then forwards the call unchanged. Comparing only texts would miss a handler that forwards an already formatted message with an empty argument list, or one that drops the context. `LogEntry` keeps the format, the arguments, the exception's kind and the context pointer, so a test can check the call itself rather than its rendering.

For this I log the message `holds {0} crates` with a context object. The file must contain `Warning: Tarvolin.Tests.ScoreKeeper: holds {0} crates`, with the braces kept, because they belong to an argument and not to the format. The engine's log must hold the format `{0}: {1}`, the two arguments and the address of the context. A second formatting pass over the finished text would replace the `{0}` inside the message, and the check of the file would notice that.

The exception in the same test is an `InvalidOperationException` with the message `rope snapped`. The file gets `Exception: rope snapped`, while the recorded entry still names the kind `InvalidOperationException` and points to the same context. The two outputs differ on purpose, so the test states both. The fixture fails a test for any undeclared exception, which is why this one is declared with `ExpectException` first.

The third case removes the folder after a successful activation and one written line. A warning logged then throws `IOException` and does not reach the engine's log. A plain message that the filter stops, and a warning without arguments, produce no line for the file, so neither of them throws. The log afterwards contains just `no arguments`, and this shows that the missing folder affects only calls that really write.

Once the folder exists again, the next warning must land in a new file without another `Activate`. The header lists no stream among the members, so each append probably opens the file itself. The test does not rely on that detail and checks only the outcome: the file contains exactly `Warning: Tarvolin.Tests.ScoreKeeper: back`. The line from before the loss went with the folder, and the line logged during the loss is not written later.

All three cases begin by turning file logging on and activating, and the tests for a file with earlier runs, for a first activation and for a second activation spell out the same pair of calls. I put that pair into a small fixture method and use it in those places as well. `SecondActivationRotatesNothing` keeps its later plain `Activate`, since repeating that call is its subject, and the test for file-system failures keeps its own setup, because there the activation itself has to throw.

I considered checking turned-off file logging after the file is open, but the header does not say what should happen then, and a test would only freeze whatever the code does today. The new cases stay with what is promised. I also include `<array>` and `<memory>` directly, because the file uses `std::array` and `std::shared_ptr` and should not depend on another header for them.

@@ -4,13 +4,19 @@
  * then calls Activate, and from then on messages sent to Logger pass the category filter before
  * they reach the log and the file. Activation with file logging on also moves an earlier log file
  * aside, so tests that need old files write them first. Errors that are logged on purpose are
- * announced beforehand with ExpectError or ExpectException.
+ * announced beforehand with ExpectError or ExpectException. Log calls may come from any thread, so
+ * one test writes from several at once and compares each thread's lines on their own.
  */
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,11 +42,34 @@
   return text.str();
 }
 
+// The file's lines in order, without their newlines.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::istringstream text(ReadFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that begin with `prefix`, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) found.push_back(line);
+  }
+  return found;
+}
+
 // The temporary stream closes at the end of the statement, so the text is on disk before the next
 // call. It replaces old content but makes no folders; the parent must exist.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Something a log call can be about. Its text belongs to the engine's log, not to the file.
+class WinchContext : public platform::LogContext {
+ public:
+  std::string ToString() const override { return "Winch (Harbour)"; }
+};
 
 class DebugLoggingConfigurationTest : public LoggingTest {
  protected:
@@ -59,6 +88,11 @@
   fs::path file() const { return folder() / "DebugLogging.log"; }
   fs::path previous() const { return folder() / "DebugLogging.log.old"; }
 
+  void ActivateWithFile() {
+    config_->set_logToFile(true);
+    config_->Activate(persistent_);
+  }
+
   // Shared ownership is required: with file logging on, Activate throws for an object that no
   // shared_ptr owns.
   std::shared_ptr<DebugLoggingConfiguration> config_ = std::make_shared<DebugLoggingConfiguration>();
@@ -98,8 +132,7 @@
   fs::create_directories(folder());
   WriteFile(file(), "last run\n");
   WriteFile(previous(), "the run before\n");
-  config_->set_logToFile(true);
-  config_->Activate(persistent_);
+  ActivateWithFile();
 
   EXPECT_EQ(config_->logFilePath(), file().string());
   EXPECT_EQ(ReadFile(previous()), "last run\n");
@@ -123,8 +156,7 @@
 
 TEST_F(DebugLoggingConfigurationTest, FirstActivationWithoutEarlierFiles) {
   ExpectError("Tarvolin.Tests.ScoreKeeper: first");
-  config_->set_logToFile(true);
-  config_->Activate(persistent_);
+  ActivateWithFile();
   EXPECT_TRUE(fs::is_directory(folder()));
   EXPECT_FALSE(fs::exists(previous()));
   Logger::Get().Log(LogType::Error, kKnown, "first");
@@ -135,14 +167,87 @@
 // same file. A rotation here would move the line "kept" into the .old file.
 TEST_F(DebugLoggingConfigurationTest, SecondActivationRotatesNothing) {
   ExpectError("Tarvolin.Tests.ScoreKeeper: kept");
-  config_->set_logToFile(true);
-  config_->Activate(persistent_);
+  ActivateWithFile();
   Logger::Get().Log(LogType::Error, kKnown, "kept");
   config_->logEnabledCategoryList = {kKnown};
   config_->Activate(persistent_);
   Logger::Get().Log(LogType::Log, kKnown, "now passes");
   EXPECT_FALSE(fs::exists(previous()));
   EXPECT_EQ(ReadFile(file()), "Error: Tarvolin.Tests.ScoreKeeper: kept\nLog: Tarvolin.Tests.ScoreKeeper: now passes\n");
+}
+
+// Lines of different writers may mix in any order, so each writer's lines are compared on their
+// own. The total count then rules out torn lines that belong to no writer.
+TEST_F(DebugLoggingConfigurationTest, SeveralThreadsKeepLinesWholeAndInOrder) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kLinesEach = 100;
+  ActivateWithFile();
+  Log().Clear();
+  std::vector<std::future<void>> writers;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    writers.push_back(std::async(std::launch::async, [writer] {
+      for (std::size_t line = 0; line < kLinesEach; ++line) {
+        Logger::Get().Log(LogType::Warning, kKnown,
+                          "writer " + std::to_string(writer) + " line " + std::to_string(line));
+      }
+    }));
+  }
+  for (auto& writer : writers) writer.get();  // rethrows a failed append here
+
+  const std::vector<std::string> lines = ReadLines(file());
+  const std::vector<std::string> texts = Log().Texts();
+  EXPECT_EQ(lines.size(), kWriters * kLinesEach);
+  EXPECT_EQ(texts.size(), kWriters * kLinesEach);
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    const std::string prefix = std::string(kKnown) + ": writer " + std::to_string(writer) + " ";
+    std::vector<std::string> expectedLines;
+    std::vector<std::string> expectedTexts;
+    for (std::size_t line = 0; line < kLinesEach; ++line) {
+      expectedTexts.push_back(prefix + "line " + std::to_string(line));
+      expectedLines.push_back("Warning: " + expectedTexts.back());
+    }
+    EXPECT_EQ(StartingWith(lines, "Warning: " + prefix), expectedLines);
+    EXPECT_EQ(StartingWith(texts, prefix), expectedTexts);
+  }
+}
+
+// The file gets finished text, the engine's log the call itself: format, arguments and context.
+TEST_F(DebugLoggingConfigurationTest, EngineLogGetsTheCallAsItWasMade) {
+  ExpectException("rope snapped");
+  WinchContext winch;
+  ActivateWithFile();
+  Log().Clear();
+  Logger::Get().Log(LogType::Warning, kKnown, "holds {0} crates", &winch);  // braces are plain text here
+  Logger::Get().LogException(InvalidOperationException("rope snapped"), &winch);
+  EXPECT_EQ(ReadFile(file()),
+            "Warning: Tarvolin.Tests.ScoreKeeper: holds {0} crates\n"
+            "Exception: rope snapped\n");
+
+  const auto entries = Log().Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].format, "{0}: {1}");
+  EXPECT_THAT(entries[0].args, ElementsAre(kKnown, "holds {0} crates"));
+  EXPECT_EQ(entries[0].context, &winch);
+  EXPECT_TRUE(entries[1].isException);
+  EXPECT_EQ(entries[1].exceptionKind, "InvalidOperationException");
+  EXPECT_EQ(entries[1].context, &winch);
+}
+
+// Only calls that write a line notice the missing folder, and no new activation is needed once it
+// is back.
+TEST_F(DebugLoggingConfigurationTest, LoggingResumesWhenTheFolderIsBack) {
+  ActivateWithFile();
+  Logger::Get().Log(LogType::Warning, kKnown, "before");
+  fs::remove_all(folder());
+  Log().Clear();
+  EXPECT_THROW(Logger::Get().Log(LogType::Warning, kKnown, "lost"), IOException);
+  EXPECT_NO_THROW(Logger::Get().Log(LogType::Log, kKnown, "filtered out"));
+  EXPECT_NO_THROW(Logger::Get().LogFormat(LogType::Warning, nullptr, "no arguments", {}));
+  EXPECT_THAT(Log().Texts(), ElementsAre("no arguments"));
+
+  fs::create_directories(folder());
+  Logger::Get().Log(LogType::Warning, kKnown, "back");
+  EXPECT_EQ(ReadFile(file()), "Warning: Tarvolin.Tests.ScoreKeeper: back\n");
 }
 
 TEST_F(DebugLoggingConfigurationTest, FileSystemFailuresReachTheCaller) {
